The number fuzzer tests `RoundHalvesToEven` only on numbers that the input text happens to spell. Exact halves, their closest neighbours and the ends of the 32-bit range are the cases where rounding goes wrong, and random text seldom spells them. The check at the lower end is also too loose: it accepts "no value" for -2147483648, which fits in 32 bits.

Please have the fuzzer reach such numbers directly from its input bytes, and make it demand a result exactly where the rounded number fits in 32 bits. The existing rounding and text checks must stay in force.

The fuzzer rounds one value per input: `number`, which `LeadingNumber` reads from the text. If `RoundHalvesToEven` returns a value, that value must lie less than 0.5 away, or exactly 0.5 away and be even. If it returns nothing, the only demand is that `std::fabs(number) >= 2147483647.5`. The first rule is sound, but it is only as good as the numbers that reach it.

Those numbers are the weak point. To test a tie, the fuzzer has to produce a text such as "2.5". To test the value just below a tie, it has to spell something like "0.49999999999999994", and for the range limit it needs ten correct digits and a fraction. Coverage feedback probably gives little guidance here, because a rounding function has few branches that tell a near miss from a hit. Yet these are the inputs that break common implementations: computing `floor(value + 0.5)` turns 0.49999999999999994 into 1, because the addition itself rounds up to 1.

The second weakness is the use of `std::fabs` in the else branch, which treats the range as symmetric although it is not. The highest 32-bit number, 2147483647, is odd, so 2147483647.5 rounds to the even 2147483648 and does not fit. The lowest, -2147483648, is even, so -2147483648.5 rounds to it and does fit. The exact range of values with a result is therefore from -2147483648.5 inclusive to 2147483647.5 exclusive. The header promises nothing only when 32 bits cannot hold the nearest whole number, so I can demand `has_value()` to equal that range condition.

Take -2147483648 as an example. If the function wrongly returned nothing for it, the present else branch would compute 2147483648, see that it is at least 2147483647.5, and pass. With the exact range, -2147483648 lies above the lower limit, so a result is required and the same mistake stops the fuzzer. At the upper end both versions agree: 2147483647.5 must give nothing, because any 32-bit result there would fail the distance rule.

I want the same rules for `number` and for values made from bytes, so I move them into a helper, `CheckRounding`, that takes a double. It checks the range first, returns if there is no result, and otherwise applies the distance rule unchanged. The round trip through `TextFromSingle` for whole numbers below 1e7 moves along with it, under the same condition. That keeps the existing checks for text input, and the whole numbers that come from bytes get the round trip as well.

For the new values, the obvious choice would be to read eight bytes as a double. Most bit patterns, however, are far outside 32 bits or tiny, and exact ties would still be rare. Reading four bytes as an `std::int32_t` and taking the halves on both sides of it makes every input of sufficient length test two exact ties. I also test the adjacent doubles through `std::nextafter` in both directions, since a tie rule that is applied slightly too widely only shows there. NaN cannot arise this way, which is convenient because the header says nothing about rounding it.

With the bytes 02 00 00 00 on a little-endian machine, the text contains no number and today only 0 is rounded. With the new code 1.5 and 2.5 are checked too, and both must give 2. The double just below 1.5 must give 1, and the one just above 2.5 must give 3. If the bytes spell the lowest 32-bit integer, the lower half is -2147483648.5, which must give -2147483648, while the double just below it must give nothing.

Both halves are exact for every 32-bit integer, because a double has far more precision than the 33 bits needed. Subtracting 0.5 from the lowest integer cannot overflow either, because the arithmetic is done in double. Inputs shorter than four bytes skip this part and still have their text checked. The float check reads the first bytes as well, and sharing them is harmless, since the two checks do not depend on each other.

The cost is six more roundings per input, plus a short write and read for results below 1e7, which is acceptable in a fuzz target. `std::nextafter` needs a direction, so I include `<limits>` for infinity. I also extend the comment at the top to say what the first four bytes are used for. Useful seed inputs would be the four-byte patterns of zero and of both 32-bit limits, because they reach the value just below 0.5 and both ends of the range immediately.

@@ -1,10 +1,12 @@
-// The number at the start of a text, its rounding, and the text of a number.
+// The number at the start of a text, its rounding, and the text of a number. The first four bytes
+// also serve as a whole number, whose neighbouring halves are rounded, and as a float.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +37,25 @@
     }
 }
 
+// The nearest whole number, halves to the even one, exactly where 32 bits can hold it.
+void CheckRounding(double value) {
+    const auto whole = tidemark::RoundHalvesToEven(value);
+    // The lowest 32-bit number is even, so -2147483648.5 still rounds to it; 2147483647.5 rounds to
+    // even 2147483648, which does not fit.
+    FUZZ_CHECK(whole.has_value() == (value >= -2147483648.5 && value < 2147483647.5));
+    if (!whole) {
+        return;
+    }
+    const double distance = std::fabs(*whole - value);
+    // Exact halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *whole % 2 == 0));
+    // Up to seven digits a single-precision number keeps its value in its text.
+    if (std::abs(static_cast<double>(*whole)) < 1e7) {
+        const std::string written = tidemark::TextFromSingle(static_cast<float>(*whole));
+        FUZZ_CHECK(tidemark::LeadingNumber(written) == *whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +67,7 @@
     FUZZ_CHECK(tidemark::LeadingNumber(text + "x") == number);
     FUZZ_CHECK(tidemark::LeadingNumber("\n " + text) == number);
 
-    if (const auto whole = tidemark::RoundHalvesToEven(number)) {
-        const double distance = std::fabs(*whole - number);
-        // Exact halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-        FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && *whole % 2 == 0));
-        // Up to seven digits a single-precision number keeps its value in its text.
-        if (std::abs(static_cast<double>(*whole)) < 1e7) {
-            const std::string written = tidemark::TextFromSingle(static_cast<float>(*whole));
-            FUZZ_CHECK(tidemark::LeadingNumber(written) == *whole);
-        }
-    } else {
-        // No value is allowed only beyond 32 bits: 2147483647.5 rounds to even 2147483648, which
-        // does not fit.
-        FUZZ_CHECK(std::fabs(number) >= 2147483647.5);
-    }
+    CheckRounding(number);
 
     float single = 0;
     if (size >= sizeof single) {
@@ -73,5 +81,17 @@
                        std::fabs(static_cast<double>(single)) * 1e-6 + 1e-44);
         }
     }
+
+    std::int32_t base = 0;
+    if (size >= sizeof base) {
+        // A text seldom spells an exact half or the numbers right next to it, so they are made here.
+        std::memcpy(&base, data, sizeof base);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double half : {base - 0.5, base + 0.5}) {
+            CheckRounding(std::nextafter(half, -infinity));
+            CheckRounding(half);
+            CheckRounding(std::nextafter(half, infinity));
+        }
+    }
     return 0;
 }
